When a host widget is registered after windows that already exist below it, those windows keep the parent recorded before. Other threads then get that outdated answer from GetParent, and a window that had no parent still receives broadcasts as if it were top level. Registering an ancestor should update the recorded parents below it at once.

The table's bookkeeping also needs reworking. Forgetting a window searches the widget map linearly, and tree walks take the table lock again for each widget. Removal should be a direct lookup, and each table operation should lock once. Handles, message order and error codes stay unchanged.

The stored parent in WindowRecord exists for threads that cannot touch widgets. On the GUI thread GetParent recomputes it from the live widget tree, while other threads only load the stored value. ListTopLevelWindows also relies on it, because a widget-backed live window whose stored parent is null counts as top level. An outdated parent therefore gives a worker a wrong answer and sends broadcasts to the wrong windows.

Two places keep that value current today. AddRecord calls RefreshParent for the new window only, and ParentWatcher refreshes a widget and its descendants when the widget receives ParentChange. Neither covers an ancestor that gets its handle later. No widget changes parent at that moment, so no event arrives, and AddRecord does not look below the widget it registers.

Take an empty table, a form and a panel inside it, with the panel registered first. The panel gets 0x10000, LiveParent finds no registered ancestor, and the stored parent is null. The form then gets 0x10004, and only the form's own record is refreshed. ListTopLevelWindows now returns both handles, and GetParent(0x10000) on a worker yields null until something on the GUI thread happens to refresh it. With the new code, registering the form sets the panel's parent to 0x10004, so only 0x10004 is listed and the worker sees the form.

The same gap exists one level further in. If a form and a static below it are registered, and the panel between them is registered afterwards, the static still names the form as its parent. That does not disturb broadcasts, since the parent is not null, but GetParent gives different answers on the GUI thread and elsewhere. The repair has to recompute the nearest registered ancestor for the whole subtree and not merely fill in null parents.

I could call the existing RefreshBelow from AddRecord and stop there. It is a poor base for more frequent use, though. For each descendant it calls HandleOfWidget, which locks the table. For each registered one it calls FindWindowRecord, which locks again, and LiveParent then locks once per ancestor until it finds a handle. Every handle lookup on any thread needs that same mutex.

Forget has a related cost. byWidget is keyed by widget, but Forget only has the handle, so it scans the map under the lock. With 200 registered widgets it may examine 200 entries to forget one window, and DestroyTree repeats that for every window in the tree. The record's QPointer cannot simply supply the key, because Qt clears it before the destroyed signal reaches OnWidgetDestroyed. The table should therefore remember the raw widget pointer itself, used purely as a key and never dereferenced.

These problems share one cause: WindowTable is an open struct, and each free function locks it and handles the maps in its own way. I make it a class with private maps and one member function per operation, each taking the lock once. Each entry holds the record and its widget key, so Remove finds the byWidget entry directly. It still checks that the entry maps to the handle being removed, which keeps a widget's entry safe if it ever belongs to another handle.

For the parents, one descent does the whole job. Link carries the nearest registered handle down the widget tree, resets it to null at a top-level widget, and stores it in each registered window it meets before passing that window's own handle further down. This follows the rules of LiveParent: a top-level widget has no parent, a registered top-level ancestor is still found, and an unregistered top-level ancestor stops the search. HandleAbove keeps the upward climb for the starting point and for the refresh in GetParent.

Add publishes the handle and links the subtree under the same lock. This also closes a small window in AddRecord, where a child is already in the table while its parent is still null, so a broadcast listing on another thread could take it for a top-level window. ParentWatcher uses the same descent through Relink. That function returns early when no widget is registered, so applications without windows still skip the walk.

Holding the mutex during a tree walk deserves care. Link and HandleAbove only read widget flags and the parent and child pointers, and they store atomics, so no event, signal or window procedure can run and re-enter the table. I also skip null entries in children(), since Qt can leave them there while it deletes children. LiveBelow calls findChildren before it locks, because that builds a list and needs nothing from the table. It also keeps the existing pre-order, and DestroyTree depends on that order to send WM_DESTROY to parents first and WM_NCDESTROY in reverse.

Record lifetime is the other trap. A record can own a std::function with arbitrary captured state, and if the table dropped the last reference under the lock, a destructor could call back into the table and deadlock. Remove is safe because DestroyTree still holds the record. For an ended thread, TakeOwnedBy moves the records into a vector that it returns, so they are released after the mutex. It also replaces the present collection pass followed by one locked Forget per window.

I keep the refresh in GetParent on the GUI thread. It costs one lock, and it still gives the right answer if another application event filter swallows a ParentChange before ParentWatcher sees it. Message-only windows are unaffected: they pass a null widget, so Add returns before any linking, and RefreshParent leaves their stored parent alone. Windows whose widget is already gone keep their last parent, as before.

Callers should notice only the corrected parents. Host forms attach a handle to themselves, and depending on the order of registration, a panel inside such a form may so far have received broadcasts directly; from now on the broadcast goes to the form alone. That matches what GetParent already answers on the GUI thread. Handles still start at 0x10000 and step by 4, registering a widget twice still returns the existing handle, and dead handles are still refused.

A test should register a child widget first and its top-level parent second, then call GetParent from another thread without asking on the GUI thread beforehand, because that call would repair the value and hide the fault. A second case should register a panel between an already registered form and static, and expect the static's parent to change from the form to the panel. It is also worth pinning that a child with its own top-level flag keeps a null parent, and that after a subtree is destroyed its widgets can be registered again under new handles, which exercises the removal by widget key.

@@ -30,13 +30,157 @@
 namespace platform::detail {
 namespace {
 
-// Each map is guarded by mutex, as is next. Handles start at 0x10000 and step by 4; next only ever
-// increases, so a handle value is handed out once.
-struct WindowTable {
-    std::mutex mutex;
-    std::unordered_map<HWND, std::shared_ptr<WindowRecord>> windows;
-    std::unordered_map<const QWidget*, HWND> byWidget;
-    std::uintptr_t next = 0x10000;
+// Handles start at 0x10000 and step by 4; next_ only ever increases, so a handle value is handed
+// out once. Every public function takes the lock once and runs no window procedure under it. Those
+// that walk the widget tree (Add with a widget, Relink, RefreshParent, LiveBelow) are for the GUI
+// thread.
+class WindowTable {
+public:
+    // Gives the record its handle and publishes it together with its parent. Windows registered
+    // earlier below the widget get their parents recomputed, as the new handle may be nearer.
+    void Add(const std::shared_ptr<WindowRecord>& window, const QWidget* widget) {
+        std::lock_guard lock(mutex_);
+        window->handle = reinterpret_cast<HWND>(next_);
+        next_ += 4;
+        windows_.emplace(window->handle, Entry{window, widget});
+        if (widget == nullptr) return;
+        byWidget_.emplace(widget, window->handle);
+        Link(widget, HandleAbove(widget));
+    }
+
+    // The caller holds a reference, so the record is never freed under the lock.
+    void Remove(const std::shared_ptr<WindowRecord>& window) {
+        window->alive = false;
+        std::lock_guard lock(mutex_);
+        auto it = windows_.find(window->handle);
+        if (it == windows_.end()) return;
+        UnlinkWidget(it->first, it->second.widget);
+        windows_.erase(it);
+    }
+
+    // Removes every window of the owner. The records are returned so that they are freed after the
+    // lock is released: a callable's captured state may call back into the table.
+    std::vector<std::shared_ptr<WindowRecord>> TakeOwnedBy(const ThreadInbox* owner) {
+        std::vector<std::shared_ptr<WindowRecord>> taken;
+        std::lock_guard lock(mutex_);
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            if (it->second.window->owner.get() != owner) {
+                ++it;
+                continue;
+            }
+            it->second.window->alive = false;
+            UnlinkWidget(it->first, it->second.widget);
+            taken.push_back(std::move(it->second.window));
+            it = windows_.erase(it);
+        }
+        return taken;
+    }
+
+    std::shared_ptr<WindowRecord> Find(HWND handle) {
+        std::lock_guard lock(mutex_);
+        return FindLocked(handle);
+    }
+
+    // Goes by the widget pointer alone and does not check that the record is alive.
+    HWND HandleOf(const QWidget* widget) {
+        std::lock_guard lock(mutex_);
+        return HandleOfLocked(widget);
+    }
+
+    // The live windows of all widgets below root, parents before children.
+    std::vector<std::shared_ptr<WindowRecord>> LiveBelow(const QObject* root) {
+        const auto widgets = root->findChildren<QWidget*>();
+        std::vector<std::shared_ptr<WindowRecord>> found;
+        std::lock_guard lock(mutex_);
+        for (const QWidget* widget : widgets) {
+            if (auto window = FindLocked(HandleOfLocked(widget))) found.push_back(window);
+        }
+        return found;
+    }
+
+    // Widget-backed, live windows whose stored parent is null. Message-only windows are left out.
+    std::vector<HWND> TopLevel() {
+        std::vector<HWND> result;
+        std::lock_guard lock(mutex_);
+        for (const auto& [handle, entry] : windows_) {
+            const auto& window = entry.window;
+            if (window->hasWidget && window->alive && window->parent.load() == nullptr)
+                result.push_back(handle);
+        }
+        return result;
+    }
+
+    // Message-only windows and windows whose widget is gone keep whatever parent they last had.
+    void RefreshParent(WindowRecord& window) {
+        const QWidget* widget = window.widget.data();
+        if (widget == nullptr) return;
+        std::lock_guard lock(mutex_);
+        window.parent = HandleAbove(widget);
+    }
+
+    // Recomputes the parents of the widget's window and of every window below it. With no widget
+    // registered, the walk is skipped.
+    void Relink(const QWidget* widget) {
+        std::lock_guard lock(mutex_);
+        if (!byWidget_.empty()) Link(widget, HandleAbove(widget));
+    }
+
+private:
+    // The widget pointer is only a key: the record's QPointer is already null when the widget's
+    // destroyed signal arrives.
+    struct Entry {
+        std::shared_ptr<WindowRecord> window;
+        const QWidget* widget;
+    };
+
+    // The functions below expect the caller to hold mutex_.
+    std::shared_ptr<WindowRecord> FindLocked(HWND handle) const {
+        auto it = windows_.find(handle);
+        if (it == windows_.end()) return nullptr;
+        const auto& window = it->second.window;
+        if (!window->alive || InboxEnded(*window->owner)) return nullptr;
+        return window;
+    }
+
+    HWND HandleOfLocked(const QWidget* widget) const {
+        auto it = byWidget_.find(widget);
+        return it != byWidget_.end() ? it->second : nullptr;
+    }
+
+    void UnlinkWidget(HWND handle, const QWidget* widget) {
+        auto it = byWidget_.find(widget);
+        if (it != byWidget_.end() && it->second == handle) byWidget_.erase(it);
+    }
+
+    // The nearest ancestor widget with a handle, not crossing a top-level window. A registered
+    // top-level ancestor is still returned.
+    HWND HandleAbove(const QWidget* widget) const {
+        if (widget->isWindow()) return nullptr;
+        for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (HWND parent = HandleOfLocked(up)) return parent;
+            if (up->isWindow()) break;
+        }
+        return nullptr;
+    }
+
+    // Carries the nearest handle down the tree, by the same rules as HandleAbove.
+    void Link(const QWidget* widget, HWND above) {
+        if (widget->isWindow()) above = nullptr;
+        if (HWND handle = HandleOfLocked(widget)) {
+            windows_.at(handle).window->parent = above;
+            above = handle;
+        }
+        for (const QObject* child : widget->children()) {
+            // Qt leaves null entries here while it deletes children.
+            if (child != nullptr && child->isWidgetType())
+                Link(static_cast<const QWidget*>(child), above);
+        }
+    }
+
+    std::mutex mutex_; // guards everything below
+    std::unordered_map<HWND, Entry> windows_;
+    std::unordered_map<const QWidget*, HWND> byWidget_;
+    std::uintptr_t next_ = 0x10000;
 };
 
 // A function-local static, built on first use from whichever thread gets here first.
@@ -45,61 +189,16 @@
     return table;
 }
 
-// Finds a handle by widget pointer alone and does not check that the record is alive. Forget
-// removes the entry, so a destroyed window's widget yields null.
-HWND HandleOfWidget(const QWidget* widget) {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.byWidget.find(widget);
-    return it != table.byWidget.end() ? it->second : nullptr;
-}
-
-// The nearest ancestor widget with a handle, not crossing a top-level window.
-HWND LiveParent(const QWidget* widget) {
-    // A top-level widget, or no widget at all, has no parent handle.
-    if (widget == nullptr || widget->isWindow()) return nullptr;
-    // The handle check comes before the top-level check, so a registered top-level ancestor is
-    // still returned. For example, a static inside an unregistered panel of a registered top-level
-    // window gets that window's handle.
-    for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (HWND parent = HandleOfWidget(up)) return parent;
-        if (up->isWindow()) break;
-    }
-    return nullptr;
-}
-
-// Message-only windows and windows whose widget is gone keep whatever parent they last had.
-// Callers here reach this on the GUI thread, because LiveParent walks the widget tree.
-void RefreshParent(WindowRecord& window) {
-    if (window.widget) window.parent = LiveParent(window.widget);
-}
-
-// alive is cleared before the table lock is taken, so FindWindowRecord rejects the record even
-// before it leaves the map. byWidget is keyed by widget, so the handle is found by a linear scan;
-// only the first match is erased.
-void Forget(const std::shared_ptr<WindowRecord>& window) {
-    window->alive = false;
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.windows.erase(window->handle);
-    for (auto it = table.byWidget.begin(); it != table.byWidget.end(); ++it) {
-        if (it->second == window->handle) {
-            table.byWidget.erase(it);
-            break;
-        }
-    }
-}
-
 // WM_DESTROY to the window and then to every window below it (parents first), then
 // WM_NCDESTROY the other way round, as Windows does. Qt announces a widget's deletion
 // before it deletes the child widgets, so the whole subtree is still there to walk.
 void DestroyTree(const std::shared_ptr<WindowRecord>& root, const QObject* rootWidget) {
-    // findChildren searches recursively. Only descendants with a live record join the tree, and
-    // unregistered widgets in between are passed through.
+    // Only descendants with a live record join the tree, and unregistered widgets in between are
+    // passed through.
     std::vector<std::shared_ptr<WindowRecord>> tree{root};
     if (rootWidget != nullptr) {
-        for (const QWidget* below : rootWidget->findChildren<QWidget*>()) {
-            if (auto window = FindWindowRecord(HandleOfWidget(below))) tree.push_back(window);
+        for (auto& below : Table().LiveBelow(rootWidget)) {
+            tree.push_back(std::move(below));
         }
     }
     for (const auto& window : tree) {
@@ -112,9 +211,9 @@
         // gets no WM_NCDESTROY.
         if (!(*it)->alive) continue;
         DispatchToWindow(**it, WM_NCDESTROY, 0, 0);
-        // Forget runs after WM_NCDESTROY, so the procedure can still resolve its own handle while
-        // handling it.
-        Forget(*it);
+        // The record leaves the table after WM_NCDESTROY, so the procedure can still resolve its
+        // own handle while handling it.
+        Table().Remove(*it);
     }
 }
 
@@ -197,26 +296,9 @@
     // Sees ParentChange for every widget in the application, registered or not.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::ParentChange && object->isWidgetType()) {
-            RefreshBelow(static_cast<QWidget*>(object));
+            Table().Relink(static_cast<const QWidget*>(object));
         }
         return false;
-    }
-
-private:
-    static void RefreshBelow(QWidget* moved) {
-        {
-            std::lock_guard lock(Table().mutex);
-            // With no widget registered, nothing could need refreshing, so the recursive walk is
-            // skipped.
-            if (Table().byWidget.empty()) return;
-        }
-        auto refresh = [](const QWidget* widget) {
-            if (auto window = FindWindowRecord(HandleOfWidget(widget))) RefreshParent(*window);
-        };
-        // The moved widget and every descendant recompute their parent through LiveParent.
-        refresh(moved);
-        for (const QWidget* below : moved->findChildren<QWidget*>())
-            refresh(below);
     }
 };
 
@@ -278,23 +360,15 @@
     window->ownsWidget = ownsWidget;
     window->widget = widget;
     window->hasWidget = widget != nullptr;
-    auto& table = Table();
-    {
-        std::lock_guard lock(table.mutex);
-        // The handle is taken and published under the table lock. The byWidget emplace does
-        // nothing if the widget is already registered, which RegisterHost checks beforehand.
-        window->handle = reinterpret_cast<HWND>(table.next);
-        table.next += 4;
-        table.windows.emplace(window->handle, window);
-        if (widget != nullptr) table.byWidget.emplace(widget, window->handle);
-    }
+    // A widget must not be registered yet, which RegisterHost checks beforehand. Add also sets the
+    // parent, here and for the windows already below the widget.
+    Table().Add(window, widget);
     if (widget != nullptr) {
         window->width = widget->width();
         window->height = widget->height();
         window->visible = widget->isVisible();
         // New area of the backing image is filled with the widget's palette window colour.
         window->backing.background = widget->palette().color(QPalette::Window).rgb();
-        RefreshParent(*window);
         ParentWatcher::EnsureInstalled();
         new WindowWatcher(widget, window->handle);
         const HWND handle = window->handle;
@@ -357,16 +431,7 @@
 
 // Received broadcasts go to every live top-level window of the process.
 std::vector<HWND> ListTopLevelWindows() {
-    // Lists widget-backed, live windows whose stored parent is null. Message-only windows are left
-    // out.
-    std::vector<HWND> result;
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    for (const auto& [handle, window] : table.windows) {
-        if (window->hasWidget && window->alive && window->parent.load() == nullptr)
-            result.push_back(handle);
-    }
-    return result;
+    return Table().TopLevel();
 }
 
 // Runs during static initialisation of this file; the bool exists only to force the call.
@@ -398,13 +463,7 @@
 // A null handle returns at once without taking the lock.
 std::shared_ptr<WindowRecord> FindWindowRecord(HWND hwnd) {
     if (hwnd == nullptr) return nullptr;
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.windows.find(hwnd);
-    if (it == table.windows.end()) return nullptr;
-    const auto& window = it->second;
-    if (!window->alive || InboxEnded(*window->owner)) return nullptr;
-    return window;
+    return Table().Find(hwnd);
 }
 
 // The procedure is loaded once, so a concurrent SetWindowLongPtrA only affects the next message.
@@ -414,19 +473,10 @@
                            : DefWindowProcA(window.handle, msg, wParam, lParam);
 }
 
-// Records are collected under the lock and forgotten after it is released, because Forget takes
-// the same non-recursive mutex. No messages are sent.
+// The records leave the table under one lock and are released here, after it. No messages are
+// sent.
 void ForgetWindowsOf(const ThreadInbox* owner) {
-    std::vector<std::shared_ptr<WindowRecord>> gone;
-    {
-        auto& table = Table();
-        std::lock_guard lock(table.mutex);
-        for (auto& [handle, window] : table.windows) {
-            if (window->owner.get() == owner) gone.push_back(window);
-        }
-    }
-    for (auto& window : gone)
-        Forget(window);
+    const auto gone = Table().TakeOwnedBy(owner);
 }
 
 // Only the first request since the last update queues work. The flag is cleared on the GUI thread
@@ -456,7 +506,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (HWND existing = HandleOfWidget(widget)) return existing;
+    if (HWND existing = Table().HandleOf(widget)) return existing;
     return AddRecord(widget, proc, false, std::move(callable))->handle;
 }
 
@@ -544,7 +594,7 @@
 HWND GetParent(HWND hwnd) {
     auto window = LiveWindow(hwnd);
     if (!window) return nullptr;
-    if (OnGuiThread()) RefreshParent(*window);
+    if (OnGuiThread()) Table().RefreshParent(*window);
     HWND parent = window->parent.load();
     return IsWindow(parent) ? parent : nullptr;
 }
